The snippet tests walk through a snippet's HTML assuming that each "<" has its ">" and each "&" its ";". A snippet cut off inside a mark or an escape makes them loop forever or read out of range. Such a snippet should fail the test promptly and show itself.

VisibleChars skips a mark by setting i to html.find('>', i) and then continuing. When there is no closing ">", find returns npos, the loop's ++i wraps that to 0, and the scan starts again from the first character. The escape branch has the same assumption: with no ";" after the "&", i becomes npos and the next line indexes html with it, which is undefined. The loop that builds plain repeats the mark mistake, and there each new pass also appends the same characters again, so the string keeps growing. These tests check a cutting function, so a snippet cut in the middle of a tag or an entity is just the kind of regression they should report, and instead they would hang or crash.

Take "abc <mark". Today the scan reaches the "<" at index 4, gets npos, wraps to 0 and never finishes. With the fix it records a failure that prints the string and returns 4, for the three letters and the space. For "x &am" the present code reads html at npos; the new code records a failure and returns 2. A well-formed "&lt;" still counts as one character, because i lands on the ";" and falls through to the counting line, and a closed mark still counts as none.

I considered only ending the loop quietly at npos. That would stop the hang, but the short count could then satisfy an upper bound on visible characters, and the broken snippet would pass. The helper returns a value, so a fatal gtest assertion cannot be used in it; ADD_FAILURE followed by a return does the job. In the test body ASSERT_NE fits, since the text collected in plain is of no use once a mark is unclosed.

The second loop needs its own check, because a failure recorded by VisibleChars is not fatal and the test would go on into that loop. Both marks and escapes need a search for their end, so I handle them in one branch with a single npos check. Well-formed snippets give the same counts and the same plain text as before, so the expectations themselves stay as they are. The helper's comment should say what happens when an end is missing.

@@ -12,15 +12,20 @@
 
 using search::Highlight;
 
-// Characters a reader sees in a snippet: marks and escapes left out.
+// Characters a reader sees in a snippet: marks left out, an escape counted
+// as one. A mark or escape without its end fails the test and ends the count.
 std::size_t VisibleChars(const std::string& html) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < html.size(); ++i) {
-    if (html[i] == '<') {
-      i = html.find('>', i);
-      continue;
+    if (html[i] == '<' || html[i] == '&') {
+      const bool mark = html[i] == '<';
+      i = html.find(mark ? '>' : ';', i);
+      if (i == std::string::npos) {
+        ADD_FAILURE() << "a mark or escape without its end: " << html;
+        return count;
+      }
+      if (mark) continue;
     }
-    if (html[i] == '&') i = html.find(';', i);
     if ((static_cast<unsigned char>(html[i]) & 0xC0) != 0x80) ++count;
   }
   return count;
@@ -91,10 +96,12 @@
   // Cut at words: the first and last words of the piece are whole words of the text.
   std::string plain;
   for (std::size_t i = 0; i < snippet.size(); ++i) {
-    if (snippet[i] == '<')
+    if (snippet[i] == '<') {
       i = snippet.find('>', i);
-    else
+      ASSERT_NE(i, std::string::npos) << snippet;
+    } else {
       plain += snippet[i];
+    }
   }
   plain = plain.substr(std::string("…").size(), plain.size() - 2 * std::string("…").size());
   const std::string first = plain.substr(0, plain.find(' '));
